The project tests check only part of the FTP log-in data that comes back from a project file. When the golden text is read, neither the recent document's address and user nor the log-in data of the FTP history entry is compared. The special-characters test looks at the recent list but not at the FTP history. Please have these tests compare address, user, password and passive flag for the FTP entries in both lists, and add a case where one project saves and a second one loads the file. Losing this data means typing it in again.

The golden read-back test parses the fixture and then looks at single fields. For the first recent entry it compares Password and Passive, and for the first FTP history entry it compares only GetURL. The user is not compared in either place, and neither is the address of the recent entry. The special-characters test compares GetURL, User and Password of the recent entry at index 1, but not Passive, and it has no check on FtpHistory.

Both tests end by comparing GetXML, and that catches a good deal, so I have to be precise about what is left over. In the golden test the text is compared with a fixture, so a value lost while reading shows up as a text difference, although the failure does not say which stored field went wrong. In the special-characters test both sides of the comparison come from GetXML itself. A value that the writer leaves out is missing on both sides, and the two texts still agree.

A concrete case is the location ftp:host/a&b/<c">.xml with user us"er& and password <&"'>. Suppose the writer dropped the user attribute for history entries only. The recent entry would still read back correctly, the two texts would match, and the present lines would pass, although read.FtpHistory.GetItem(0).User would be empty. With the new lines the history entry must have the address ftp:host, the user us"er&, the same password and a passive flag of false, so the empty user fails the test.

The user deserves this attention because it is part of an entry's identity. TMRUURL::Add removes entries with the same URL text and user, so a history entry that comes back without its user no longer matches the next use of that server. The program would then keep a stale entry beside the new one. The history also exists to hold host and log-in data, which makes its four values the ones worth pinning.

I put the comparison into one small helper, ExpectFtpURL, which takes the expected address, user, password and passive flag as plain values. I could also build the expected location with FtpURL and compare two TURL objects, but then a fault in a setter would affect both sides alike. Literal values avoid that. The drawback of a helper is that a failure is reported at the helper's own line, so the user, password and passive checks add the expected address to their message. Recent entries carry a path and history entries do not, so the address also tells which list is meant.

The field checks that the helper replaces lose nothing. In the golden test the password p"w&< and the passive flag true are still required of the recent entry, now together with ftp:server/pub/b.xml and joe. The history entry must have ftp:server with the same log-in data, and the second recent entry must be file:/docs/a.xml. Before touching the first history entry I assert that the count is 1, so a missing entry stops the test instead of reaching GetItem with a bad index.

The remaining gap is the trip through the file itself. The save test above the new case compares the file's content with project.GetXML(), which shows that the right text reaches the disk, but no second project reads it there. The new case uses two FTP servers and then a web page in one project, saves it, and loads a fresh TProject. The recent list must then hold the page, ftp:two/b.xml and ftp:one/a.xml in that order, and the history must hold ftp:two before ftp:one. One server is passive and the other is not, so a flag that always reads the same way cannot pass.

The case ends by comparing GetXML of both projects, which also covers the parts I do not check one by one, such as the open and save locations. That comparison relies on Load giving ProjectURL the same text as the constructor does. This is very probably so, because both name default.pvp in the program folder. Nothing in the program has to change, as these checks describe what the project already promises for its lists.

@@ -41,6 +41,17 @@
   url.SetPassword(password);
   url.SetPassive(passive);
   return url;
+}
+
+// Compares the four values the project keeps for an FTP location: the address and the log-in data.
+// The messages carry the expected address, because a failure is reported at the line in here.
+void ExpectFtpURL(const TURL& actual, const std::string& text, const std::string& user,
+                  const std::string& password, bool passive)
+{
+  EXPECT_EQ(actual.GetURL(), text);
+  EXPECT_EQ(actual.User, user) << "for " << text;
+  EXPECT_EQ(actual.Password, password) << "for " << text;
+  EXPECT_EQ(actual.Passive, passive) << "for " << text;
 }
 
 // Each test sees the program at a fixed path, so default locations are predictable; TearDown
@@ -87,9 +98,10 @@
   // entry keeps only the server part "ftp:server". Writing again reproduces the fixture exactly.
   project.Parse(Fixture("golden.pvp"));
   ASSERT_EQ(project.MRU.Count(), 2);
-  EXPECT_EQ(project.MRU.GetItem(0).Password, "p\"w&<");
-  EXPECT_TRUE(project.MRU.GetItem(0).Passive);
-  EXPECT_EQ(project.FtpHistory.GetItem(0).GetURL(), "ftp:server");
+  ExpectFtpURL(project.MRU.GetItem(0), "ftp:server/pub/b.xml", "joe", "p\"w&<", true);
+  EXPECT_EQ(project.MRU.GetItem(1).GetURL(), "file:/docs/a.xml");
+  ASSERT_EQ(project.FtpHistory.Count(), 1);
+  ExpectFtpURL(project.FtpHistory.GetItem(0), "ftp:server", "joe", "p\"w&<", true);
   EXPECT_EQ(project.GetXML(), Fixture("golden.pvp"));
 }
 
@@ -105,9 +117,10 @@
   ASSERT_EQ(read.MRU.Count(), 2);
   // The FTP document was added first, so it sits at index 1 after the later HTTP document went to
   // the front.
-  EXPECT_EQ(read.MRU.GetItem(1).GetURL(), "ftp:host/a&b/<c\">.xml");
-  EXPECT_EQ(read.MRU.GetItem(1).User, "us\"er&");
-  EXPECT_EQ(read.MRU.GetItem(1).Password, "<&\"'>");
+  ExpectFtpURL(read.MRU.GetItem(1), "ftp:host/a&b/<c\">.xml", "us\"er&", "<&\"'>", false);
+  // The history entry has only the server as its address, but the same log-in data.
+  ASSERT_EQ(read.FtpHistory.Count(), 1);
+  ExpectFtpURL(read.FtpHistory.GetItem(0), "ftp:host", "us\"er&", "<&\"'>", false);
   EXPECT_EQ(read.HttpHistory.GetItem(0).GetURL(), "http://h/p?a=1&b=\"2\"<");
   EXPECT_EQ(read.GetXML(), project.GetXML());
 }
@@ -311,6 +324,27 @@
   project.Save();
   EXPECT_EQ(ModeOf(Path), 0600u);
   EXPECT_EQ(ReadTestFile(Path), project.GetXML());
+}
+
+TEST_F(ProjectFileTest, LogInDataReturnsInTheNextRun)
+{
+  // One project saves and a fresh one loads, so everything checked here went through the file. One
+  // server is passive and the other is not.
+  TProject first;
+  first.UseURL(FtpURL("ftp:one/a.xml", "joe", "p\"w&<", true), false);
+  first.UseURL(FtpURL("ftp:two/b.xml", "ann", "x", false), false);
+  first.UseURL(TURL("http://server/p.html"), false);
+  first.Save();
+  TProject next;
+  next.Load();
+  ASSERT_EQ(next.MRU.Count(), 3);
+  EXPECT_EQ(next.MRU.GetItem(0).GetURL(), "http://server/p.html");
+  ExpectFtpURL(next.MRU.GetItem(1), "ftp:two/b.xml", "ann", "x", false);
+  ExpectFtpURL(next.MRU.GetItem(2), "ftp:one/a.xml", "joe", "p\"w&<", true);
+  ASSERT_EQ(next.FtpHistory.Count(), 2);
+  ExpectFtpURL(next.FtpHistory.GetItem(0), "ftp:two", "ann", "x", false);
+  ExpectFtpURL(next.FtpHistory.GetItem(1), "ftp:one", "joe", "p\"w&<", true);
+  EXPECT_EQ(next.GetXML(), first.GetXML());
 }
 
 TEST_F(ProjectFileTest, LoadOverridesTheProjectElementAndTightensTheFile)
